The information topic fuzz target accepts any page whose lines come from the file, so a reader that shows lines out of order, skips some between two pages or starts at the wrong topic still passes. It also accepts pages or the corruption message for a key that is not in the file, and several pages after a bad line count. The target should hold the reader to what info_topics.h promises on these points, because a wrong topic in the Info window is exactly the kind of fault it exists to find. The existing checks stay.

Today the target calls ReadInfoTopic for three keys and passes the result to CheckChain, which compares the returned count with pages.Count(), returns early for a count of 0 and then walks the pages. The only look at the text itself is CheckTextPage, and its declaration promises no more about where a line comes from than that every line is a piece of the file. Nothing ties a shown line to a position, so the right lines in the wrong order are as good as the right topic. The text output is only compared with the one permitted message, without regard to the key or the page count.

The contract in info_topics.h says more than that. A topic is the line that is exactly the key, then a line with the count, then the text lines, 11 a page. A key that is not in the file gives an empty chain and 0, and a count that is not a number gives the message and one page. I can check these points with TextLines, which the target already uses to get the first line. A small function passes over the lines up to the key and the count line after it, and the same TextLines object then hands out the lines that the pages must show.

Take the contents "m_virusschutz\n2\nalpha\nbeta\n" with the key kProtectionTopic. If the reader put beta on line 1 and alpha on line 2, both would still be pieces of the file, and the present checks accept the page. With the new comparison, line 1 shows beta where the file has alpha, so the run stops. The correct page passes: lines 1 and 2 match, and for lines 3 to 11 the file has ended and the page is blank. For kFeaturesTopic, which is not in these contents, a single page of text from the file passes today, whereas the new check requires a count of 0 and no message.

The comparison belongs in the existing walk in CheckChain, right after CheckTextPage, because the walk already visits the pages in order and a second loop would only repeat it. Each file line is cut to TextPage::kLineLength before comparing, since SetLine cuts to 37 characters. On a page before the last, all 11 lines must match, which agrees with the comment in CheckChain that only the last page may hold fewer. On the last page the topic may stop, and from there on every line must be blank. A blank line inside the text matches a blank file line, so it does not count as the end.

I do not parse the count in the fuzz target. That would let me notice a last page that stops too early, but it would need a second version of the reader's number rules, including leading blanks, signs and very large values, and any disagreement there would be a false alarm. For the same reason I do not demand a page when the key is present, because the contract does not say what a count of 0 gives.

Two edge cases need care. If the key is the last line of the file, there is no count line, the TextLines object is simply at its end, and a blank page or no page are both accepted. If the key occurs more than once, I take the first occurrence. The reader probably does the same, since TextLines only moves forward, but that should be confirmed in its implementation.

After the message, I only reject a count above 1, so a reader that gives no page when nothing follows the bad count is still accepted. The message has to be fetched before CheckChain, so that a missing key is reported as such and not as an ordering fault. The comment at the top of the file needs to state the stronger promise. Useful seeds would be a topic of more than 11 lines, a missing key, a non-numeric count and a blank line within the text.

@@ -1,7 +1,9 @@
 // The information topic reader on any bytes: the two topics the Info window
 // asks for and the key the first line names are read into chains of pages
 // that are linked, numbered 1 to n, as many as the function says, no more
-// than the file's lines can fill, and hold only lines from the file.
+// than the file's lines can fill, and hold the file's lines in their order
+// from after the key and the count. A key that is no line of the file gives
+// neither a page nor the message; the message comes with one page at most.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,34 @@
 
 using quorix::fuzz::Fail;
 
+// Passes over the lines up to the key and the count line after it, so that
+// the topic's text comes next. False when no line is the key.
+bool PassTopicHead(quorix::help::TextLines& lines, std::string_view key) {
+  while (const auto line = lines.Next()) {
+    if (*line != key) continue;
+    lines.Next();
+    return true;
+  }
+  return false;
+}
+
+// The page shows the next 11 lines of the topic, each cut to the page's
+// width. Only on the last page may the topic stop, with blank lines after it.
+void CheckPageOrder(const quorix::gui::TextPage& page, bool last, quorix::help::TextLines& topic,
+                    std::string_view key) {
+  bool ended = false;
+  for (int number = 1; number <= quorix::gui::TextPage::kLines; ++number) {
+    const std::string& shown = page.Line(number);
+    const auto line = topic.Next();
+    if (!ended && line && shown == line->substr(0, quorix::gui::TextPage::kLineLength)) continue;
+    if (!last) Fail("a page before the last without the topic's next 11 lines", key);
+    if (!shown.empty()) Fail("a line that is not the topic's next one", key);
+    ended = true;
+  }
+}
+
 void CheckChain(quorix::gui::TextPageChain& pages, int count, std::string_view contents,
-                std::string_view key) {
+                quorix::help::TextLines& topic, std::string_view key) {
   if (count != pages.Count()) Fail("a page count that is not the chain's", key);
   if (count == 0) return;
   // A page holds 11 lines of the file; only the last may hold fewer.
@@ -31,6 +59,7 @@
   for (int number = 1;; ++number) {
     if (page->number != number) Fail("pages not numbered 1 to n", key);
     quorix::fuzz::CheckTextPage(*page, contents, key);
+    CheckPageOrder(*page, page == pages.Last(), topic, key);
     if (page->next == page) {
       if (page != pages.Last() || number != count) Fail("the chain ends before its last page", key);
       return;
@@ -52,8 +81,12 @@
     gui::TextPageChain pages;
     platform::TextCollector textOutput;
     const int count = help::ReadInfoTopic(contents, key, pages, textOutput);
-    CheckChain(pages, count, contents, key);
     const std::string said = textOutput.text();
+    help::TextLines topic(contents);
+    if (!PassTopicHead(topic, key) && (count != 0 || !said.empty()))
+      fuzz::Fail("pages or a message for a key that is not in the file", key);
+    CheckChain(pages, count, contents, topic, key);
+    if (!said.empty() && count > 1) fuzz::Fail("more than one page after a bad line count", key);
     if (!said.empty() && said != std::string(help::kCorruptedMessage) + "\n")
       fuzz::Fail("the text output says something else than the one message", key);
   }
